When the tray icon cannot be shown, the program gives no reason: a run without a GUI application and a desktop without a tray host look the same. The log should name the cause, without repeating it on each retry. Picture failures are hidden too. A picture source that returns an unusable icon leaves the tray entry blank, as does picture number 0 on a fresh icon, and the placeholder labels an unknown number "2", like the real picture 2. The user should get a visible icon, a missing picture should be logged, and unknown numbers should be recognisable.

I start with the ways a tray icon can fail to appear. `IsAvailable` distinguishes two causes, a missing `QGuiApplication` and a desktop where `QSystemTrayIcon::isSystemTrayAvailable()` is false, but it reduces both to the same `false`. `Add` passes that `false` on, and `SetMenu` simply returns when there is no GUI application. Someone who wonders why the icon is missing therefore has nothing to go on, although the code has just worked out the answer.

The interface says that a missing tray is a normal situation and that the program runs on, so the return values have to stay as they are. What is missing is the explanation. I want one place that yields the reason as text, empty when an icon can be shown, with `IsAvailable` asking whether that text is empty. The boolean and the message then cannot drift apart. The order of the checks also has to stay, because `QSystemTrayIcon` needs a GUI application before it can be asked anything.

The owner of the icon may well call `Add` again until a tray host turns up; I infer that from the interface and have not checked it. A warning on every failed call could then flood the log. I remember the last reason reported and stay silent while it is the same. Once `IsAvailable` returns true in `Add`, the remembered reason is cleared, so that a host which disappears later is reported again at the next failed `Add`.

That memory can be a function-local static. The class declaration lives in the header, which I want to leave alone, and both causes belong to the process or the desktop rather than to one `QtTray` object. The tray interface is for the UI thread only, so the static needs no locking. I compare the text itself and not a pointer to it, which avoids relying on the identity of string literals.

`SetMenu` shares the same report. Without a GUI application, both the menu and the icon fail for one cause, so a single line that mentions both is enough. If `SetMenu` runs first, it logs the line, and an `Add` that follows with the same cause adds nothing. With a GUI application but no tray host, `SetMenu` still goes on to build the menu as it does today, and I see no reason to report anything at that point.

The second group of failures concerns the picture. `Apply` hands the result of `picture_(icon)` straight to `setIcon`. The constructor's comment promises the picture function indices 1 to 4, while `Tray::Add` accepts 1 to 7, so a supplied function could plausibly have nothing for 5, 6 or 7. If it returns an empty `QIcon` for 5, the present lines set that empty icon and store 5 in `shownIcon_`. The next call with 5 skips the block, and the entry stays blank until the number changes.

With the new lines, the same call finds that the icon draws nothing, logs a warning that contains the number 5, and sets `PlaceholderTrayPicture(5)`, which is a disc with "5" on it. `shownIcon_` becomes 5 as before, so the tooltip countdown with an unchanged number neither asks for the picture again nor repeats the warning. A usable picture from the supplied function is passed on unchanged.

`QIcon::isNull` alone is not a sufficient test. Qt documents that an icon which is not null may still be unable to produce a pixmap, for instance when its file cannot be read. I therefore also ask for a 32 by 32 pixmap, the same size as the placeholder's own drawing. That costs a little rendering, but only inside the block that runs when the picture has to be set, and not on each tooltip update.

There is a related gap at number 0. `shownIcon_` starts at 0 to mean that no picture has been set, so a first call with 0 compares equal in `Apply` and never reaches `setIcon`. The interface gives 1 to 7 as the valid range, so 0 is a caller's mistake, but a blank tray entry is a poor way to reveal it. Checking additionally whether `icon_->icon()` is null closes this without changing the meaning of the member. Since the block now always ends with an icon that draws, that extra condition is false on later calls.

The placeholder hides mistakes in its own way. For 99, the present expression picks index 1, and the text drawn is `index + 1`, so the result is the same disc with "2" that picture 2 gets. I keep the colour for unknown numbers but draw "?" in place of the digit. For 1 to 7 the text is still the number itself, because `index + 1` equals `icon` there. Returning an empty icon for unknown numbers would be worse: an existing test expects a non-null result for 0, 1, 4 and 99, and this function is now the last resort for `Apply`.

I considered throwing an exception or making `Add` return `false` for a bad picture. Neither suits the interface, where `false` means that the icon could not be shown for lack of a tray. A recognisable substitute still gives the user something to click and a tooltip to read, while the warning tells the maintainer what to repair. Qt's own `qWarning` is enough for this, since the file already depends on Qt throughout, and any message handler the program installs will receive it.

A test should check that `PlaceholderTrayPicture(99)` and `PlaceholderTrayPicture(2)` render to different images, and that 0 and 99 render alike. With a message handler installed and no tray host, two consecutive calls to `Add` should both return `false` and log the reason at most once. "At most" matters, because an earlier test in the same process may already have caused the report. The picture fallback in `Apply` needs an icon object, so it probably has to be tested on a desktop with a real tray host.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -18,7 +19,10 @@
                                     QColor(0x15, 0x65, 0xc0), QColor(0xef, 0x6c, 0x00),
                                     QColor(0xe0, 0x7b, 0x1b), QColor(0xc6, 0x28, 0x28),
                                     QColor(0x6a, 0x1b, 0x9a)};
-  const int index = (icon >= 1 && icon <= 7) ? icon - 1 : 1;
+  // An unknown number gets a question mark, so that it cannot be taken for
+  // one of the real pictures.
+  const bool known = icon >= 1 && icon <= 7;
+  const int index = known ? icon - 1 : 1;
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -31,9 +35,47 @@
   font.setBold(true);
   font.setPixelSize(18);
   p.setFont(font);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(index + 1));
+  const QString text = known ? QString::number(icon) : QStringLiteral("?");
+  p.drawText(pixmap.rect(), Qt::AlignCenter, text);
   return QIcon(pixmap);
 }
+
+namespace {
+
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Why no icon can be shown right now; empty when one can.
+QString TrayProblem() {
+  // QSystemTrayIcon needs a GUI application; a console-only run has no tray.
+  if (!HasGuiApplication()) {
+    return QStringLiteral("the program runs without a GUI application");
+  }
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    return QStringLiteral("the desktop has no tray host");
+  }
+  return QString();
+}
+
+// Logs why the tray shows nothing. The owner may try again and again, so
+// the same reason is logged once, until an empty problem (the tray is
+// there) or another reason comes in between.
+void ReportProblem(const QString& problem) {
+  static QString reported;
+  if (problem == reported) return;
+  reported = problem;
+  if (problem.isEmpty()) return;
+  qWarning("Tray: icon and menu are not shown: %s", qPrintable(problem));
+}
+
+// true when the picture gives pixels. isNull alone does not tell: an icon
+// that is not null may still fail to draw (a file that cannot be read).
+bool IsUsable(const QIcon& picture) {
+  return !picture.isNull() && !picture.pixmap(32, 32).isNull();
+}
+
+}  // namespace
 
 QtTray::QtTray(std::function<QIcon(int)> picture) : picture_(std::move(picture)) {
   if (!picture_) picture_ = PlaceholderTrayPicture;
@@ -42,16 +84,21 @@
 QtTray::~QtTray() = default;
 
 bool QtTray::IsAvailable() {
-  // QSystemTrayIcon needs a GUI application; a console-only run has no tray.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  return QSystemTrayIcon::isSystemTrayAvailable();
+  return TrayProblem().isEmpty();
 }
 
 void QtTray::Apply(int icon, std::string_view tip) {
   // The critical countdown changes the tooltip every second; the picture
   // is sent to the tray host only when it changes.
-  if (icon != shownIcon_) {
-    icon_->setIcon(picture_(icon));
+  // A fresh icon has no picture yet, whatever number is asked for.
+  if (icon != shownIcon_ || icon_->icon().isNull()) {
+    QIcon picture = picture_(icon);
+    if (!IsUsable(picture)) {
+      // A blank entry in the tray could not be found by the user.
+      qWarning("Tray: no usable picture for icon %d, showing a placeholder", icon);
+      picture = PlaceholderTrayPicture(icon);
+    }
+    icon_->setIcon(picture);
     shownIcon_ = icon;
   }
   const QString text = QString::fromUtf8(tip.data(), static_cast<int>(tip.size()));
@@ -67,7 +114,11 @@
 }
 
 bool QtTray::Add(int icon, std::string_view tip) {
-  if (!IsAvailable()) return false;
+  if (!IsAvailable()) {
+    ReportProblem(TrayProblem());
+    return false;
+  }
+  ReportProblem(QString());  // a tray that goes away later is logged again
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     if (menu_) icon_->setContextMenu(menu_.get());
@@ -99,7 +150,10 @@
 }
 
 void QtTray::SetMenu(const std::vector<MenuItem*>& items) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!HasGuiApplication()) {
+    ReportProblem(TrayProblem());
+    return;
+  }
   actions_.clear();
   menu_ = std::make_unique<QMenu>();
   for (MenuItem* item : items) {
